Several engine tests check one half of a pair result by position and leave the other half unread. A count that arrives with an error can still pass, and so can an existence answer. When a grid turns out invalid, the failure only says that a boolean was false, not which rule broke or what the grid looks like. The checks on counts, existence, single solutions and grid validity should look at both halves, and count and grid failures should report the values involved. Every check made today must stay, and the library must not change.

The results in question are pairs: `CountSolutions` returns a count and an `Error`, `HasSolution` a flag and an `Error`, and `Validate` a flag and an `Error`. The tests often take `.first` or `.second` directly inside an expectation. That is short, but the reader has to remember which half is which. It also discards the other half at the point where it would say most.

The clearest case is the test of boards beyond the engine's sides. It compares only `.first` of three counts, two of which are expected to be 0. A count of 0 is also what an interrupted count may well return, because the header says that a time-out comes with the count reached. The expectation therefore cannot tell a finished count of 0 from one that stopped before finding anything.

Take `New(1).CountSolutions(2, 0)`. If the call returned the pair of 0 and a "timeout" error, the present line would compare 0 with 0 and pass. With both halves checked, the same pair fails and the message reads "counted 0 with cap 2, expected 0, error timeout". When the pair is 0 and a null error, both forms pass. I expect a null error there because the limit is 0, which means no limit, and the header names a time-out as the only error.

The existence check in the brute-force test has the same weakness in another form. It already unpacks `exists` and `err`, but only `exists` is compared with the reference. A false answer with an error would pass on a board without solutions. One more expectation on `err` closes that, and it rests on the same contract: `HasSolution(0)` has no time limit, so it has no error to return.

Validity checks lose information rather than strength. `Validate().first` is true exactly when the grid is full and no rule breaks, so the condition is right. When it is false, though, the test log shows only the expression and the value false. If a collected grid had a run of three in some row, the present loop would not say so, nor which grid it was. The error that names the broken rule is in the half that was thrown away.

The tool that fits is `testing::AssertionResult`, which the file's test library already provides for predicates that explain themselves. A function returning it can unpack the pair into named variables, decide, and attach the evidence to the failure. The calling test then reads as a sentence inside `EXPECT_TRUE` or `ASSERT_TRUE`. It still chooses for itself whether a failure ends the test, which matters because the file uses both forms.

I considered simply unpacking each pair where it is used. That works for a single call, but three counts in one test body would need three scopes or three sets of names, and the two halves would need separate expectations every time. Functions that contain the expectations themselves would also be possible, but a fatal assertion inside a void helper only leaves the helper. The parallel test wants its first count to stop the test when it is wrong, so a returned result is the better shape.

Four predicates cover the cases. `isCompleteAndValid` judges one grid, and `areCompleteAndValid` applies it to a list with a step, so the time-limit test keeps sampling one grid in 97 while the memory-limit test keeps looking at each one. `countsTo` compares a count and requires a null error. `findsSolution` runs the search for one solution on a clone and requires a null error and a valid grid. The clone is needed because `TrySolveRecurse` writes its first deductions into the caller's cells, and the time-limit test reuses its puzzle.

The list predicate behaves slightly differently when something is wrong: it stops at the first invalid grid, while the loops report one failure per invalid grid. No check is lost, since any invalid grid among those visited still fails the test. The message gains the grid's index in the list, its string form and the broken rule. An empty list passes, exactly as a loop with no rounds does.

A grid can also fail without any broken rule. `Validate` then returns false with a null error because a cell is empty, and printing `ErrorText` would give "<nil>", which explains nothing. The predicate therefore says that a cell is empty in that case. For a side-4 grid such as "100101101010010.", the message shows that string followed by that explanation, where today there would only be a false value.

The time-limit test needs some care because its count runs with a limit of one nanosecond, while `countsTo` always counts without a limit. I leave that call in the test and unpack it by name. The error must still be null, as today. The count must also be at least 1, which follows from the check just before it: the same puzzle has a solution, and a count with cap 2 that ends without an error has to see it. I do not claim that the puzzle is unique, since nothing in those lines states it.

The parallel test gains the error check and the validity of its side-20 solution, both of which should hold for any solution a finished search returns. `countsTo` on `New(16)` with cap 1000 still has to reach 1000 before the threads are counted, and it still ends the test otherwise. The single solution stays a non-fatal expectation, so the thread comparison at the end runs even if that search goes wrong. No setting, cap or limit in these tests changes, so what they ask of the library remains the same apart from the clone of that empty board.

@@ -27,6 +27,41 @@
   std::set<std::string> out;
   for (size_t i = 0; i < list.size(); ++i) out.insert(list.String(i));
   return out;
+}
+
+// Whether the grid is full and keeps the rules; a failure shows the grid
+// and the rule that Validate found broken.
+testing::AssertionResult isCompleteAndValid(const Zerone& grid) {
+  const auto [valid, err] = grid.Validate();
+  if (valid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << grid.ToString() << ": " << (err ? ErrorText(err) : "a cell is empty");
+}
+
+// The same of every step-th grid of the list, up to the first that fails.
+testing::AssertionResult areCompleteAndValid(const SolutionList& list, size_t step = 1) {
+  for (size_t i = 0; i < list.size(); i += step) {
+    testing::AssertionResult result = isCompleteAndValid(list.Board(i));
+    if (!result) return result << ", grid " << i << " of the list";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the board, counted up to cap without a time limit, has `expected`
+// solutions and no error.
+testing::AssertionResult countsTo(const Zerone& board, std::int64_t cap, std::int64_t expected) {
+  const auto [count, err] = board.CountSolutions(cap, 0);
+  if (count == expected && !err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << count << " with cap " << cap << ", expected " << expected
+                                     << ", error " << ErrorText(err);
+}
+
+// Whether the search for one solution gives a valid grid and no error. It
+// works on a clone: the board is left alone.
+testing::AssertionResult findsSolution(const Zerone& board, Duration timeout) {
+  const auto [solution, err] = board.Clone().TrySolveRecurse(nullptr, timeout);
+  if (err || !solution)
+    return testing::AssertionFailure() << (solution ? "a solution" : "no solution") << ", error " << ErrorText(err);
+  return isCompleteAndValid(*solution);
 }
 
 // Sides 4 to 12, odd ones too: blanked valid grids (one, few or many
@@ -95,7 +130,7 @@
       ASSERT_EQ(ErrorText(engineErr), ErrorText(tracedErr));
       ASSERT_EQ(engineSolution.has_value(), tracedSolution.has_value());
       if (engineSolution) {
-        ASSERT_TRUE(engineSolution->Validate().first);
+        ASSERT_TRUE(isCompleteAndValid(*engineSolution));
       }
     }
   }
@@ -114,11 +149,10 @@
     const std::string before = board.ToString();
     for (std::int64_t cap : {1, 2, 5}) {
       SettingScope level(SchrodingerLevel, round % 3);
-      auto [count, err] = board.CountSolutions(cap, 0);
-      EXPECT_EQ(err, nullptr);
-      EXPECT_EQ(count, reference::CountSolutions(board, static_cast<int>(cap))) << before << " cap " << cap;
+      EXPECT_TRUE(countsTo(board, cap, reference::CountSolutions(board, static_cast<int>(cap)))) << before;
     }
     auto [exists, err] = board.HasSolution(0);
+    EXPECT_EQ(err, nullptr) << before;
     EXPECT_EQ(exists, reference::CountSolutions(board, 1) == 1) << before;
     EXPECT_EQ(board.ToString(), before) << "the board is left alone";
   }
@@ -126,9 +160,9 @@
 
 TEST(Engine, CountsBeyondItsSidesThroughTheTracedSearch) {
   const Zerone complete = Board("1001011010100101");
-  EXPECT_EQ(complete.CountSolutions(2, 0).first, 1);
-  EXPECT_EQ(New(1).CountSolutions(2, 0).first, 0);
-  EXPECT_EQ(New(65).CountSolutions(0, 0).first, 0);
+  EXPECT_TRUE(countsTo(complete, 2, 1));
+  EXPECT_TRUE(countsTo(New(1), 2, 0));
+  EXPECT_TRUE(countsTo(New(65), 0, 0));
 }
 
 // The clock is read where a guess fails at depth 3 or more: a board that
@@ -137,17 +171,17 @@
   const Zerone puzzle = Board(".0....0....1.........1..1......11...1......11...........1.1..10.");
   for (int level : {0, 2}) {
     SettingScope scope(SchrodingerLevel, level);
-    auto [solution, err] = puzzle.Clone().TrySolveRecurse(nullptr, 1);
+    EXPECT_TRUE(findsSolution(puzzle, 1));
+    auto [count, err] = puzzle.CountSolutions(2, 1);
     EXPECT_EQ(err, nullptr);
-    EXPECT_TRUE(solution.has_value());
-    EXPECT_EQ(puzzle.CountSolutions(2, 1).second, nullptr);
+    EXPECT_GE(count, 1);
   }
   for (int level : {0, 2}) {
     SettingScope scope(SchrodingerLevel, level);
     SolutionList list;
     const Error err = New(10).CollectSolutions(list, Millisecond);
     ASSERT_TRUE(IsTimeout(err)) << ErrorText(err);
-    for (size_t i = 0; i < list.size(); i += 97) EXPECT_TRUE(list.Board(i).Validate().first);
+    EXPECT_TRUE(areCompleteAndValid(list, 97));
   }
 }
 
@@ -181,7 +215,7 @@
   EXPECT_EQ(log,
             "The list of solutions is incomplete: it holds 100 solutions, as many as the memory limit of 800.0 B "
             "allows.\n");
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list.Board(i).Validate().first);
+  EXPECT_TRUE(areCompleteAndValid(list));
 }
 
 int threadsOfThisProcess() {
@@ -197,10 +231,9 @@
   SettingScope scope(SchrodingerLevel, 4);
   // A first parallel search, so that threads of the runtime's own (a
   // sanitizer's) are there before counting.
-  ASSERT_EQ(New(16).CountSolutions(1000, 0).first, 1000);
+  ASSERT_TRUE(countsTo(New(16), 1000, 1000));
   const int before = threadsOfThisProcess();
-  auto [solution, err] = New(20).TrySolveRecurse(nullptr, 0);
-  EXPECT_TRUE(solution.has_value());
+  EXPECT_TRUE(findsSolution(New(20), 0));
   SolutionList list;
   EXPECT_TRUE(IsTimeout(New(12).CollectSolutions(list, 20 * Millisecond)));
   EXPECT_EQ(New(6).CollectSolutions(list = SolutionList(), 0), nullptr);
